Sessions always authenticate without an identity provider. `authenticate` can already take a provider name, but nothing ever gives it one, so a domain that needs a particular provider cannot be reached through `Session::create`.

Let operators name the provider in the environment variable `SOLVANTRIX_IDENTITY_PROVIDER`. Every authentication of the session should then use it. Unset or empty should behave as today, and a value that is not valid UTF-8 should make `create` fail before any request.

When authentication through a named provider fails, the error should say which provider it was. The time-limit error keeps its text.

`authenticate` declares a local `std::optional<std::string_view> provider` and fills it from `identity_provider_name_` when that member holds a value. The comment above that condition admits that neither the constructor nor `create` ever sets the member. The condition is therefore false for every session that `create` returns, and `provider` stays empty. The support exists on the consuming side, and what is missing is a source for the name.

The client layer is ready for it. `domain_authenticate` takes an optional `identity_provider_name` and sends the `identityProviderName` query pair only when that argument is present. No other file has to change for a name to reach the service, as long as the member is set before the first authentication runs.

The source should be the environment. `create` already takes its API key from `SOLVANTRIX_API_KEY` with `std::getenv`, and its only parameter is `domain_id`. A second parameter would have to be declared in the class header and threaded through whatever constructs sessions, while a variable sits beside the existing configuration and leaves the signature alone. I choose `SOLVANTRIX_IDENTITY_PROVIDER`, which follows the prefix of the existing names.

The value has three cases. If the variable is unset, the member stays empty and the request is the one sent today. An empty value is treated the same way, because deployment templates often export a variable with nothing in it, and an `identityProviderName` pair without a name would ask the service for a provider that cannot exist. Any other UTF-8 text is kept exactly as given. I do not trim it, since I have no rule for what a provider name may contain, and the client encodes query values itself.

A value that is not valid UTF-8 should be an error and not a quiet fallback. Falling back would authenticate without the provider that the operator asked for, and the result would be either a confusing refusal or a token obtained the wrong way. I return a `CapsuleError` with the text "failed to load SOLVANTRIX_IDENTITY_PROVIDER: environment variable was not valid unicode". That is the kind `create` probably uses for its other environment failures too.

The order inside `create` matters. I read the name after the client configuration is assembled and before the `Session` is constructed, so a bad name returns without a session and without a network call. I set the member directly after construction and before `session->authenticate()`. Problems with the key are still detected first, so an environment in which both values are bad reports the key, as it does now. The comment on `create` mentions only the absent key as an early failure, so it has to name the new one as well.

Storing the name in the member, instead of reading the variable inside `authenticate`, also settles renewal. The write and read roads call `refresh_token` before their work, and that function authenticates again when the token is no longer valid. With the name fixed at creation, every renewal goes through the provider that the first authentication used, even if the process changes its environment in between. Reading the variable on each call could switch providers in the middle of a session.

Once a provider can be in play, the failure text needs it. Today a refusal that carries a response reports the status, an excerpt of the content and the base path, and any other failure reports the error's own text. Neither tells the operator whether a provider was used, so a misspelled name would look like a bad key. I append `, identity provider: ` and the quoted name to both messages, and only when a name is set, so a session without a provider keeps its current messages character for character.

The name is outside text, so I pass it through `text_excerpt` and then `json::debug_quote`. The first bounds a very long value, and the second escapes quotes and control characters, so a stray newline at the end of the variable shows up as an escape and does not break the message. `json::debug_quote` is declared in `common/json_writer.h`, which I include directly. The error for an expired time limit is built by `with_timeout` without calling the translating lambda, so it does not gain the suffix, and I leave it that way because it has a fixed form shared with the other service calls.

Take `SOLVANTRIX_IDENTITY_PROVIDER=corp-sso` and a service that answers 401 with the body `denied`. Under the present lines the variable is ignored, `provider` is empty, and the message ends with the base path after `, url: `. Under the new lines `provider` holds `corp-sso`, and the same message ends with `, identity provider: "corp-sso"` after the base path. With the variable set to an empty string, both versions leave `provider` empty and give the same message.

A test should pin the request as well as the text. With a name set, the authentication request should carry that name, and a forced renewal should carry it again even after the variable has been changed. With the variable unset or empty, the request should have no `identityProviderName` pair. With a value holding the single byte 0xFF, `create` should fail with the `CapsuleError` above and the test service should see no request. One refusal with a provider and one without would fix both forms of the message.

Existing tests that run without the variable should be unaffected, although a test machine that happens to export it would now see it honoured, so the fixtures probably ought to clear it. The comment on `create` in the class header names only the key and the URL variables, and it deserves a follow-up, since it stays incomplete after this work.

@@ -1,9 +1,10 @@
 /*
  * Builds an authenticated Session from the environment and keeps its bearer token current. create
- * reads the API key and an optional service URL, assembles the client configuration with a "/v1"
- * base path, and runs authenticate before handing the session out, so a returned session has
- * already obtained a token once. authenticate exchanges the API key for a bearer token under the
- * service time limit and stores it in the client configuration. refresh_token keeps the stored
+ * reads the API key, an optional service URL and an optional identity provider name, assembles the
+ * client configuration with a "/v1" base path, and runs authenticate before handing the session
+ * out, so a returned session has already obtained a token once. authenticate exchanges the API key
+ * for a bearer token, through the identity provider when one is named, under the service time
+ * limit and stores it in the client configuration. refresh_token keeps the stored
  * token while is_token_valid finds it decodable and inside its window, and authenticates again
  * otherwise.
  */
@@ -13,6 +14,7 @@
 
 #include "api/apis/default_api.h"
 #include "api/apis/url_for_message.h"
+#include "common/json_writer.h"
 #include "common/text_excerpt.h"
 #include "common/utf8.h"
 #include "session/identity_token.h"
@@ -27,12 +29,33 @@
 // The name authentication reports when its time limit expires.
 constexpr std::string_view kAuthenticateOperation = "domain_authenticate";
 
+// The identity provider name that the environment gives in SOLVANTRIX_IDENTITY_PROVIDER: nothing
+// when the variable is unset or empty, an error when its value is not UTF-8.
+Result<std::optional<std::string>> identity_provider_from_environment() {
+  const char* configured = std::getenv("SOLVANTRIX_IDENTITY_PROVIDER");
+  if (configured == nullptr || *configured == '\0') return std::optional<std::string>();
+  if (utf8::validation_error(configured)) {
+    return std::unexpected(
+        make_error(SessionErrorKind::CapsuleError,
+                   "failed to load SOLVANTRIX_IDENTITY_PROVIDER: environment variable was not valid unicode"));
+  }
+  return std::optional<std::string>(configured);
+}
+
+// What the message of a failed authentication adds about the identity provider: nothing when none
+// is named. The name is outside text, so it is cut to an excerpt and quoted.
+std::string provider_for_message(std::optional<std::string_view> provider) {
+  if (!provider) return {};
+  return ", identity provider: " + json::debug_quote(text_excerpt(*provider));
+}
+
 }  // namespace
 
 Session::Session(std::string domain_id, api::apis::Configuration client)
     : domain_id_(std::move(domain_id)), client_(std::move(client)) {}
 
-// Fails before any network call when the key is absent, so no session is built.
+// Fails before any network call when the key is absent, or when the key or the identity provider
+// name is not UTF-8, so no session is built.
 Result<std::unique_ptr<Session>> Session::create(std::string domain_id) {
   const char* api_key = std::getenv("SOLVANTRIX_API_KEY");
   if (api_key == nullptr) {
@@ -55,7 +78,12 @@
   // "//v1".
   client.base_path = url + "/" + "v1";
   client.api_key = api::apis::ApiKey{std::nullopt, api_key};
+  // A provider name that cannot be used is an error: ignoring it would quietly authenticate
+  // without the provider that the environment asks for.
+  Result<std::optional<std::string>> identity_provider = identity_provider_from_environment();
+  if (!identity_provider) return std::unexpected(std::move(identity_provider).error());
   std::unique_ptr<Session> session(new Session(std::move(domain_id), std::move(client)));
+  session->identity_provider_name_ = std::move(*identity_provider);
   // A session whose first authentication fails is destroyed here, so create never returns one
   // without a token.
   if (Result<void> authenticated = session->authenticate(); !authenticated) {
@@ -67,8 +95,9 @@
 Result<void> Session::authenticate() {
   if (!client_.api_key) return std::unexpected(make_error(SessionErrorKind::APIError, "no API key provided"));
   std::optional<std::string_view> provider;
-  // Neither the constructor nor create sets identity_provider_name_, so sessions made through
-  // create authenticate without a provider.
+  // create sets identity_provider_name_ once, before the first authentication, so a session that
+  // authenticates again uses the same provider, whatever the environment says by then. Without a
+  // name the request mentions no provider.
   if (identity_provider_name_) provider = *identity_provider_name_;
   // Authentication gets the same limit as every other service call, so a
   // stalled service cannot hang the session.
@@ -82,14 +111,18 @@
         if (result) return std::move(result->token);
         // A failure that carries an HTTP response reports its status, an excerpt of its body and
         // the base path as url_for_message renders it. A failure without a response falls back to
-        // the error's own text.
+        // the error's own text. Both end with the identity provider when one is named, so a wrong
+        // provider name can be told from a wrong key.
         if (const auto* response = result.error().response()) {
           return std::unexpected(make_error(SessionErrorKind::APIError,
                                             "Domain auth error, code: " + response->status.to_string() +
                                                 ", content: " + text_excerpt(response->content) +
-                                                ", url: " + api::apis::url_for_message(client_.base_path)));
+                                                ", url: " + api::apis::url_for_message(client_.base_path) +
+                                                provider_for_message(provider)));
         }
-        return std::unexpected(make_error(SessionErrorKind::APIError, "Domain auth error: " + result.error().to_string()));
+        return std::unexpected(make_error(SessionErrorKind::APIError,
+                                          "Domain auth error: " + result.error().to_string() +
+                                              provider_for_message(provider)));
       });
   if (!token) return std::unexpected(std::move(token).error());
   // The token replaces the stored one only on success, so a failed attempt leaves any earlier
